In the server process helper, everything that concerns the child's standard output and standard error is written out twice. That covers opening the pipes, connecting them in the child, closing the write ends and copying the collected text. Where the two streams do share a loop, the reader compares descriptors to work out which one it is serving. This makes it easy to change one stream and forget the other. Please have the two streams handled uniformly, with the pairing of stream, descriptor and buffer easy to see. Callers must notice no difference.

The child has two output streams, and the present code deals with them by repetition. `launch` declares `out` and `err`, calls `pipe2` on each, calls `dup2` on each in the child and closes each write end in the parent. `output()` and `errors()` then have the same two-line body with a different member. No single line is wrong, but nothing ties the copies together, so a change made for one stream has to be remembered for the other.

`drain` is the harder part to read. It does have one loop for both descriptors, but it identifies the stream again on each read. The expression `fd.fd == outFd ? output_ : errors_` selects the buffer, and `errorsEnded_ || fd.fd == errFd` decides whether the flag should change. The second expression has to keep the old value of `errorsEnded_`, because otherwise the end of standard output arriving later would reset it.

The loop also tracks the end of a stream in more than one form. The local `open` counts down from 2, the descriptor becomes -1, and for standard error `errorsEnded_` is set as well. The result of `read` is tested twice in a row, once as `got > 0` and once as `got <= 0`, although these are the two halves of one decision. I want each stream to have one text and one ended flag, and the loop to need nothing else.

So I give the streams indexes, `kOutput` and `kErrors`, with `kStreamCount` as the size of each table. `kChildFds` pairs them with `STDOUT_FILENO` and `STDERR_FILENO`. A small `StreamRecord` holds a reference to the text and a reference to the ended flag. The loop in `drain` can then use the index to reach both the `pollfd` and the record, and it no longer compares descriptors to learn which stream it has.

In `launch`, one array of pipes replaces the two named ones. The order stays as it is: the pipe for standard output is opened first, the one for standard error second, and a failure of either returns false before `fork`. The child connects the write ends in the same order, and the parent closes both of them before it starts the reader thread. The thread still passes the two read ends to `drain` in the order that its parameters expect.

A more ambitious design would store an array of stream objects in the class and make `drain` take that. It would mean changing the class declaration, where `output_`, `errors_` and `errorsEnded_` are separate members. I see no gain there that justifies touching the header, since references to those members give the loop the same uniform view. A class that owns a pipe and closes it on destruction is another option, but it would change how descriptors are managed, which is a separate matter from this repetition.

Standard output has no member for its end, and nothing needs one outside the reader, so `drain` keeps a local `outputEnded`. The loop runs until both flags are set, which replaces the counter. Reading `errorsEnded_` in the loop condition without `lock_` needs a justification. The reader thread is the one that writes it, and a thread may read its own earlier writes without a lock. The write itself stays under `lock_`, because waiting threads read the flag. I put a comment beside the condition to say so.

The test `fd.fd < 0` can go as well. For a negative descriptor `poll` ignores the entry and sets `revents` to zero, so the test for `POLLIN | POLLHUP` already skips a stream that has ended. Within a single pass each entry is visited once, so a descriptor closed in that pass is not read again before the next `poll`. This relies on a documented rule of `poll`, which is easy to forget, so it gets a comment too.

Take a child that writes the six bytes `ready\n` to standard error while standard output stays open and silent. Today `got` is 6, `fd.fd == outFd` is false, and the bytes go to `errors_`. With the table, the index is 1, `records[1].text` refers to `errors_`, and the same six bytes are appended there. In both versions `errorsEnded_` remains false, `grew_` is notified once for that read, and the loop polls again.

Now let standard output close first, while standard error is still open. Today `read` returns 0, `errorsEnded_` becomes `false || false` and so stays false, the descriptor becomes -1 and `open` drops from 2 to 1. In the new loop `outputEnded` becomes true, `errorsEnded_` is not touched, and the descriptor becomes -1 in the same way. The loop goes on in both versions, and ends once standard error reports its end too.

The two accessors share one helper, `copyUnder`, which takes the mutex and the text, locks, and returns a copy. The text has to be passed by reference, because passing it by value would copy it before the lock is held. The return value is constructed before the guard is released, just as in the present bodies. Both accessors are const, and `lock_` is declared mutable, so handing it over as a non-const reference is valid.

Callers depend on the text more than on anything else here. The server's own test reads `output()` after `stop(SIGTERM)` and counts five lines in it, and the desktop tests add `output()` and `errors()` to their failure messages. The signatures and the contents of both stay as they are. A failing `read` is still treated like the end of the stream, and a failing `poll` still leaves the loop, so the error paths also behave as before.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin down the pairing directly, I would run a child that writes different text to each stream, and check that each accessor returns just its own text. A second case worth having closes standard output early and then writes to standard error, because that shows the reader continues after the first stream ends. Swapped indexes would fail the first case, and a wrong loop condition would probably fail the second.

@@ -10,6 +10,28 @@
 #include <regex>
 
 namespace tolvane::server::testing {
+
+namespace {
+
+// The child's two output streams, as indexes into the tables of launch() and drain().
+enum StreamIndex : std::size_t { kOutput, kErrors, kStreamCount };
+
+// The descriptor that the child writes each stream to.
+constexpr int kChildFds[kStreamCount] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Where the reader keeps what one stream says, and whether that stream has ended.
+struct StreamRecord {
+  std::string& text;
+  bool& ended;
+};
+
+// What `text` holds so far, copied under the lock that the reader appends to it with.
+std::string copyUnder(std::mutex& lock, const std::string& text) {
+  std::lock_guard guard(lock);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::string& executable,
                                                     const std::vector<std::string>& arguments,
@@ -39,39 +61,42 @@
 
 bool ServerProcess::launch(const std::string& executable,
                            const std::vector<std::string>& arguments) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  int pipes[kStreamCount][2];
+  for (auto& ends : pipes) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  }
   std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    for (std::size_t i = 0; i < kStreamCount; ++i) dup2(pipes[i][1], kChildFds[i]);
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  reader_ = std::thread([this, o = out[0], e = err[0]] { drain(o, e); });
+  for (const auto& ends : pipes) close(ends[1]);
+  reader_ = std::thread([this, o = pipes[kOutput][0], e = pipes[kErrors][0]] { drain(o, e); });
   return true;
 }
 
 void ServerProcess::drain(int outFd, int errFd) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (pollfd& fd : fds) {
-      if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
+  pollfd fds[kStreamCount] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  bool outputEnded = false;
+  const StreamRecord records[kStreamCount] = {{output_, outputEnded}, {errors_, errorsEnded_}};
+  // Only this thread writes the two flags, so it may read them here without the lock.
+  while (!(outputEnded && errorsEnded_) && poll(fds, kStreamCount, -1) > 0) {
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+      // poll() reports nothing for a stream that has ended: its descriptor is -1 by then.
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
-      const ssize_t got = read(fd.fd, buffer, sizeof buffer);
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       std::lock_guard guard(lock_);
-      if (got > 0) (fd.fd == outFd ? output_ : errors_).append(buffer, std::size_t(got));
-      if (got <= 0) {
-        errorsEnded_ = errorsEnded_ || fd.fd == errFd;
-        close(fd.fd);
-        fd.fd = -1;
-        --open;
+      if (got > 0) {
+        records[i].text.append(buffer, std::size_t(got));
+      } else {
+        records[i].ended = true;
+        close(fds[i].fd);
+        fds[i].fd = -1;
       }
       grew_.notify_all();
     }
@@ -88,13 +113,11 @@
 }
 
 std::string ServerProcess::output() const {
-  std::lock_guard guard(lock_);
-  return output_;
+  return copyUnder(lock_, output_);
 }
 
 std::string ServerProcess::errors() const {
-  std::lock_guard guard(lock_);
-  return errors_;
+  return copyUnder(lock_, errors_);
 }
 
 int ServerProcess::stop(int signal) {
